Playlists do not give their tracks a fair turn. The last track of a playlist is almost never chosen, and since only the track just finished is avoided, a long playlist can return to the same few tunes while others go unheard. While a playlist stays loaded, every track should play once before any repeats. A new round should not open with tracks from the end of the previous one, and any track may come first after loading. PickRandomTrack should follow the same rules and still never return the index it is given. Track numbers may follow playing order instead of file order.

The first thing I check is how a track gets drawn. Both LoadPlaylist and PickRandomTrack call RandomInt(0, count - 1), which reads like an even choice over all indices. RandomInt does not work that way: it takes the whole part of raw / 32767 times the width of the range, so the upper bound comes out only for the single largest raw value, 32767. The last track therefore gets one draw in 32768, and the other tracks share the rest.

A playlist of three tracks shows how much this matters. A raw value of 30000 gives 30000 / 32767 * 2, about 1.83, so index 1. Index 2 needs a raw value of exactly 32767. While index 0 plays, PickRandomTrack(0) redraws until it gets something other than 0, which is almost always 1, and from 1 it almost always goes back to 0. The third track is in the playlist but is practically never heard.

With two tracks the result is right but the route to it is poor. PickRandomTrack(0) must return 1, and 1 appears only for the largest raw value, so the do loop burns about 32768 draws on average before it ends. Those draws come from the calling thread's generator, which other main-thread code probably uses as well.

The second weakness would remain even with even odds. ContinuePlaylist passes only currentTrack_ as the index to avoid, so the choice remembers one track. In a playlist of ten, two tracks can alternate for a while and a third can wait very long, purely by chance. For background music over a long game I want rounds: each track once, then a new order.

A round needs memory of what has been played, and the class has no member for it. A file-level variable could hold a set of heard indices, but it would be shared by every MusicManager object, and the tests build managers of their own. I would rather store the round in something the object already owns. The order of tracks_ together with currentTrack_ is enough: positions up to currentTrack_ are played in this round, and positions after it are still to come.

The step to the next track then becomes simple. NextPosition gives the position after the current one, or 0 when the round is complete. PickRandomTrack chooses an index at or after that position, and MoveTrack brings the chosen stream forward to it. ContinuePlaylist then sets currentTrack_ to that position and plays it. Only the unique_ptr entries move, so a pointer to a Stream obtained earlier through Track still refers to the same stream.

I use std::rotate for the move instead of a swap because the rotation keeps the tracks it passes in their relative order. Once a round has been completed, the tracks still waiting in the next one are therefore sorted by when they were last played, with the longest unheard first. This lets me solve the seam between two rounds without further state. With plain rounds, a track that closes one round could come second in the next, with just one other track in between.

To prevent that, RestingTracks holds back the tail of the waiting tracks at the start of a round: count / 2 tracks at position 0, one fewer at each following position, and none once the position reaches count / 2. A track then returns only after at least count / 2 others have played. The range of candidates is never empty. While tracks are resting it holds count - count / 2 of them, and afterwards it holds all that remain in the round.

Take four tracks A, B, C, D that have just played in that order, so currentTrack_ is 3. The next position is 0 and two tracks rest, so the candidates are A and B. If B is drawn, the order becomes B, A, C, D. At position 1 only D rests, so A or C may follow. At position 2 nothing rests and D becomes available, with two other tracks played since its last turn. Under the present lines, A, B or C could follow D, and after that D would be nearly unreachable.

The first round needs separate care. If the tracks stayed in file order after loading, the resting rule would hold back the last lines of the file near the start, which is a bias of its own. So LoadPlaylist shuffles the whole list and starts at position 0. The shuffle goes through the game's own generator, as the draw it replaces does, so that seeding still governs it. For two tracks it takes one draw, the same number as today.

The uneven draw is fixed in one helper, DrawIndex. It passes RandomInt the number of choices as the upper bound and folds the one result that equals this number back onto the last choice. For three choices, a raw value of 30000 now gives about 2.75, so index 2, and 20000 gives about 1.83, so index 1. The raw value 32767 gives 3, which std::min turns into 2. Nothing in the selection loops until it succeeds any more, so each pick costs at most one draw.

PickRandomTrack is public and the tests call it directly, checking fifty times that the result differs from the index passed in. That promise has to hold without a redraw. For an index before the last, the candidates start after it. For the last index, the candidates start at 0 and at least one resting track at the end is left out, because count / 2 is at least 1 when there are two tracks. Fewer than two tracks still give 0, and an index outside the list, such as -1, still leaves every track open.

What a caller can notice is that Track(i) no longer follows the lines of the playlist file, and that CurrentTrack is 0 right after a playlist with playable tracks has loaded. The game calls ContinuePlaylist once per unpaused frame and does not depend on any numbering there. Selecting the current playlist again returns before LoadPlaylist runs, so the round continues. A different selection loads its tracks afresh and begins a new round, which seems right to me because the streams are opened anew as well.

A test should load a playlist of four short tracks, let each one end, and collect the Stream pointers from Track(CurrentTrack()). The first four must all differ, the next four must be the same set, and between two plays of one pointer there must be at least two others. A second test should load a two-track playlist repeatedly and check that each file gets to open it, probably by telling the files apart by their length. The single-track case deserves a check too, since there pick and position are both 0 and the track simply starts again.

@@ -1,13 +1,20 @@
 /*
  * Reads the playlist index once at construction, then loads a chosen playlist's streams and keeps
- * one of them playing at random, alongside an independent one-off stream. SelectPlaylist resolves
- * a number to a path and hands it to LoadPlaylist. ContinuePlaylist, called repeatedly, starts
- * another track whenever the current one has stopped. Volume changes apply to every open stream
- * and to streams opened later.
+ * one of them playing, alongside an independent one-off stream. SelectPlaylist resolves a number
+ * to a path and hands it to LoadPlaylist. ContinuePlaylist, called repeatedly, starts another
+ * track whenever the current one has stopped. Volume changes apply to every open stream and to
+ * streams opened later.
+ *
+ * A playlist plays in rounds of random order: each track sounds once before any sounds again. The
+ * order of tracks_ is the record of the round. The tracks up to currentTrack_ have had their turn,
+ * in that order, and those after it are still to come. In the first round the waiting tracks stand
+ * in shuffled order; in later rounds they stand as they were last played, longest unheard first.
  */
 #include "shell/music_manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/files.h"
 #include "shell/console_log.h"
@@ -23,6 +30,42 @@
 // files.
 bool IsEntryLine(const std::string& line) {
   return !line.empty() && line[0] != ';' && line[0] != '#';
+}
+
+using TrackList = std::vector<std::unique_ptr<audio::Stream>>;
+
+// An index from first to last - 1, all practically equally likely; the range must not be empty.
+// RandomInt gives its upper bound only for the largest draw, so the bound passed is one past the
+// last choice, and that single draw is folded back onto the last choice.
+int DrawIndex(int first, int last) {
+  int size = last - first;
+  return first + std::min(RandomInt(0, size), size - 1);
+}
+
+// Puts the tracks in random order, drawing from the game's own generator.
+void ShuffleTracks(TrackList& tracks) {
+  for (int i = static_cast<int>(tracks.size()) - 1; i > 0; --i) {
+    std::swap(tracks[i], tracks[DrawIndex(0, i + 1)]);
+  }
+}
+
+// The position in the round that follows current; after the last one a new round starts at 0.
+int NextPosition(int current, int count) {
+  return current + 1 < count ? current + 1 : 0;
+}
+
+// How many tracks at the end of the list may not be drawn for this position yet, because they
+// closed the previous round. At least count / 2 other tracks come between two turns of a track:
+// with four tracks, two rest at position 0, one at position 1 and none later.
+int RestingTracks(int position, int count) {
+  return std::max(0, count / 2 - position);
+}
+
+// Moves the track at from forward to position to. The tracks it passes shift back by one and keep
+// their order, which RestingTracks relies on; a swap would mix them.
+void MoveTrack(TrackList& tracks, int from, int to) {
+  auto begin = tracks.begin();
+  std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 }  // namespace
@@ -62,6 +105,8 @@
   oneOff_.reset();
 }
 
+// The index is a position in the playing order, not a line of the playlist file, and the track at
+// a position can change whenever ContinuePlaylist starts another one.
 const audio::Stream* MusicManager::Track(int i) const {
   return i >= 0 && i < TrackCount() ? tracks_[i].get() : nullptr;
 }
@@ -69,7 +114,8 @@
 bool MusicManager::SelectPlaylist(int number) {
   auto it = playlists_.find(number);
   if (it == playlists_.end()) return false;
-  // Reselecting the current playlist keeps its tracks playing instead of reloading them.
+  // Reselecting the current playlist keeps its tracks playing instead of reloading them, so the
+  // round goes on where it was.
   if (number == currentPlaylist_) return true;
   LoadPlaylist(it->second);
   currentPlaylist_ = number;
@@ -105,7 +151,10 @@
   }
   // A playlist without a playable track stays silent.
   if (tracks_.empty()) return;
-  currentTrack_ = TrackCount() >= 2 ? RandomInt(0, TrackCount() - 1) : 0;
+  // The whole list is shuffled, not just the first track drawn: in file order the resting rule
+  // would keep the last lines of the file away from the start of the first round.
+  ShuffleTracks(tracks_);
+  currentTrack_ = 0;
   PlayCurrent();
 }
 
@@ -117,20 +166,27 @@
   // -2 means no playlist has been selected yet.
   if (currentPlaylist_ == -2 || tracks_.empty()) return;
   if (currentTrack_ >= 0 && tracks_[currentTrack_]->IsPlaying()) return;
-  currentTrack_ = PickRandomTrack(currentTrack_);
+  // The pick is never before the next position, so the tracks already played in this round stay
+  // where they are. When a new round starts, the whole list is waiting again.
+  int pick = PickRandomTrack(currentTrack_);
+  int position = NextPosition(currentTrack_, TrackCount());
+  MoveTrack(tracks_, pick, position);
+  currentTrack_ = position;
   PlayCurrent();
 }
 
-// Redraws until the pick differs from avoid. With fewer than two tracks it returns 0, and an avoid
-// of -1 never matches, so any track may come first.
+// The index of a track that may follow the one at avoid: one still waiting in the round, or, when
+// avoid is the last position, one that may open the next round. It only picks and moves nothing.
+// With fewer than two tracks it returns 0, and an avoid outside the list, such as -1, follows no
+// track, so any track may come.
 int MusicManager::PickRandomTrack(int avoid) {
   int count = TrackCount();
   if (count < 2) return 0;
-  int pick;
-  do {
-    pick = RandomInt(0, count - 1);
-  } while (pick == avoid);
-  return pick;
+  if (avoid < 0 || avoid >= count) return DrawIndex(0, count);
+  // The pick always differs from avoid: either the range starts after it, or avoid is the last
+  // track, which rests at position 0.
+  int position = NextPosition(avoid, count);
+  return DrawIndex(position, count - RestingTracks(position, count));
 }
 
 void MusicManager::SetVolume(float volume) {
